When the sound device disappears while the game runs, for example because a USB headset is unplugged, a later Start on the SDL output unit still reports success although the old device can no longer play. Start should bring the sound back on an available device with the same format and callback, or return false if none can be opened, so that a restart really restores audio.

Start currently decides everything from m_device. If the id is non-zero, it unpauses the device and returns true. The id only says that an open once succeeded. SDL keeps it valid after the hardware goes away and reports the loss through SDL_GetAudioDeviceStatus, which then returns SDL_AUDIO_STOPPED. Unpausing such a device does not revive it, so Start claims success for an output that stays silent. The unit's contract says that Start returns false on failure, and the driver calls Start again on a unit it already has, so this is a natural place to recover.

Take a unit initialised at 32000 Hz whose device has id 2. While the device is healthy, its status is paused or playing, and Start simply unpauses it, both now and after the change. If the headset behind id 2 is pulled, the present Start sees a non-zero id, unpauses it and returns true, with no sound. The new Start sees SDL_AUDIO_STOPPED, closes id 2 and opens a device again with the same request. If that yields id 3, it unpauses id 3 and returns true. If the open returns 0, it logs the SDL error and returns false.

I could merely return false when the status is stopped. That would be honest, but the player would stay without sound until something initialised the unit again. Calling Initialize from Start is also awkward, because it begins with a full teardown, and a failed open there ends in Uninitialize, which forgets the callback. I prefer to keep the finished SDL_AudioSpec in m_want and move the open call into OpenDevice, which both Initialize and Start use. The rate, buffer size, callback and userdata then stay exactly as Initialize set them, and the failure message stays the same too.

The guard in Start has to change as well. After a failed reopen m_device is 0, but the unit is still initialised, and a device may be plugged in later. Start therefore tests m_callback, which is set by a successful Initialize and cleared by Uninitialize, and tries the open again whenever there is no device. A unit that was never initialised still gets false. Stop needs nothing new, since it already skips a zero id. The class comment says that Start and Stop only toggle the pause, so it needs correcting.

Start can now close a device, and closing waits for SDL's audio thread. It still has to be checked that the driver holds no lock there that its callback needs, and that it does not run Start and Stop at the same moment from two threads, because m_device is a plain member. A test can pin down that Start fails before Initialize and succeeds after it, and that Stop followed by Start still works. The loss itself probably needs a manual check with a removable device.

@@ -11,8 +11,9 @@
 namespace {
 
 // Plays the client's rendered audio through an SDL device. Initialize stores the callback and
-// opens the device paused, and Start and Stop only toggle that pause. While it runs, SDL's thread
-// enters Fill, which renders the client's frames and then adds the mix-in source. Uninitialize
+// opens the device paused, and Start and Stop toggle that pause; Start also replaces a device that
+// has been lost since (an unplugged headset). While it runs, SDL's thread enters Fill, which
+// renders the client's frames and then adds the mix-in source. Uninitialize
 // undoes whatever part of the setup was reached, so it also serves failed opens, repeated
 // initialisation and destruction.
 class SdlAudioOutput : public AudioOutputUnit {
@@ -43,12 +44,8 @@
     want.samples = samples;
     want.callback = &SdlAudioOutput::Fill;
     want.userdata = this;
-    SDL_AudioSpec have;
-    // Allowing no changes makes SDL convert to the hardware's format itself, so Fill can rely on
-    // 16-bit stereo and the obtained spec need not be examined.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0) {
-      Log("audio: cannot open an audio device: %s", SDL_GetError());
+    m_want = want;
+    if (!OpenDevice()) {
       Uninitialize();
       return false;
     }
@@ -56,7 +53,15 @@
   }
 
   bool Start() override {
-    if (m_device == 0) return false;
+    if (!m_callback) return false;
+    // SDL reports a device as stopped, rather than paused, once its hardware is gone. The id stays
+    // valid but never plays again, so it is closed and a device is opened anew.
+    if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+      SDL_CloseAudioDevice(m_device);
+      m_device = 0;
+    }
+    // A failed reopening leaves no device; the next Start tries again.
+    if (m_device == 0 && !OpenDevice()) return false;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
   }
@@ -86,6 +91,17 @@
     MixInAudio(reinterpret_cast<int16_t*>(stream), len / 4);
   }
 
+  // Opens the default device, paused, as m_want asks; false (and logged) when there is none.
+  bool OpenDevice() {
+    SDL_AudioSpec have;
+    // Allowing no changes makes SDL convert to the hardware's format itself, so Fill can rely on
+    // 16-bit stereo and the obtained spec need not be examined.
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &m_want, &have, 0);
+    if (m_device == 0) Log("audio: cannot open an audio device: %s", SDL_GetError());
+    return m_device != 0;
+  }
+
+  SDL_AudioSpec m_want{};  // What Initialize asked for, kept for reopening.
   SDL_AudioDeviceID m_device = 0;
   bool m_subsystem = false;
   AudioRenderCallback m_callback = nullptr;
